The PIN window and security button tests judge only how an exchange with the card ends. A window that never showed its wait state while the card was being asked, or a page that left its buttons enabled during a press, would still pass. The tests should also check that PIN entry and unblocking show the wait state while their first attempts query runs, and that the buttons are disabled during a press. PIN entry also needs cases for a code the busy port refuses and for one the modem leaves unanswered: the window stays open, silent and usable.

The gap lies in when the tests look. In the PIN entry test, Start is followed at once by a loop that runs until logic.IsBusy() is false, and the next check reads the last attempts pair, (3, false). The unblock test does the same and then expects (1, true). IsBusy() is the logic object's own flag. The user sees only what arrives through the view's setBusy callback, which stands for the wait cursor and the disabled OK button, and neither place checks that callback.

The button helper has the same weakness. Press creates a CSecurityButtons, presses the button, waits until IsRunning() is false and returns the Outcome. By then out.enabled holds only the last value given to enableButtons, so a caller of the helper cannot tell whether the buttons were ever disabled on the way. The class promises that they are disabled while the sequence runs, and that promise is worth checking because it tells the user that the page is working.

For the two Start calls I read probe.busy twice: directly after Start, where it must be true, and after the wait, where it must be false. The first read is safe because the answer is delivered through the manual loop, which has not been stepped at that point. Suppose the logic kept its own flag but never called setBusy. Under the present lines the PIN entry test still sees (3, false) and goes on. Under the new lines probe.busy is false directly after Start, and the test fails there.

For the buttons, a single comparison inside Press is better than a check in each test, since every press made through the helper then gets it. I compare out.enabled with !buttons.IsRunning() rather than simply expecting false, because a press can end synchronously when the port refuses its first query. With a query outstanding, IsRunning() is true and out.enabled must be false. After a refusal, IsRunning() is false and out.enabled must be true. A plain expectation of false would be wrong in the second case.

I considered recording every setBusy value and comparing the whole sequence. That would tie the tests to how often the logic repeats a value, for example between the PIN command and the re-read of the attempts, and the interface promises nothing about that. The state while a command is outstanding and the state after it has ended are what the user notices, so I check those two.

The PIN entry also needs its two unsuccessful endings. CPinDialogLogic states that a command not written or not answered leaves the window open and unchanged. For the refusal I occupy the port with an AT command that the silent modem never answers, then call Ok("1234"). The refusal is reported inside Ok, so without any loop step neither the logic nor the view may be busy, there is no message, and closed is unset. A history without "AT+C" confirms that the code was not written. The test then calls exchange_.GiveUp() to release the port.

For the missing answer, the silent fault swallows the reply to Ok("1111"). Directly afterwards both IsBusy() and probe.busy must be true, and once the guard timer has fired both must be false, with no message, no close and a free port. I do not know the exact guard time of a code command here, so I allow 60000 ms on the manual clock instead of naming a value. I also leave the attempt counter alone, because the simulated card has probably processed the code even though its answer is lost.

All of this rests on SetBusy passing its value on to the view, which its declaration suggests and which probably holds for each window. The existing expectations keep their values, and the new ones are additional. The main thing to confirm by running is that 60000 ms covers the guard of the PIN command; if it did not, the wait itself would fail and point straight at the limit.

@@ -152,7 +152,10 @@
   CSignInLogic logic(card_, probe.View());
   // Start queries the attempt counter; the simulated card begins with three attempts.
   logic.Start();
+  // The window shows the wait while the query is outstanding and takes it back afterwards.
+  EXPECT_TRUE(probe.busy);
   ASSERT_TRUE(Until([&] { return !logic.IsBusy(); }));
+  EXPECT_FALSE(probe.busy);
   EXPECT_EQ(probe.attempts.back(), std::make_pair(3, false));
 
   ASSERT_TRUE(Answered(logic, [&] { logic.Ok("1111"); }));
@@ -169,6 +172,41 @@
   EXPECT_EQ(pin_.simState, kSimStateReady);
   EXPECT_EQ(pin_.pinAttempts, 3);
   EXPECT_NE(CardLine().find("card ready"), std::string::npos);
+}
+
+TEST_F(PinModemTest, RefusedCodeLeavesTheEntryOpenAndUsable) {
+  Control("devstatus card pin");
+  // Occupies the port with a command that the silent modem never answers.
+  Control("fault silent");
+  ASSERT_TRUE(exchange_.Send("AT\r", [](void*, const LineCell*, std::uint16_t) {}, nullptr, false));
+  DialogProbe probe;
+  CSignInLogic logic(card_, probe.View());
+  logic.Ok("1234");
+  // The refusal is reported inside Ok, so the wait is over without a loop step.
+  EXPECT_FALSE(logic.IsBusy());
+  EXPECT_FALSE(probe.busy);
+  EXPECT_TRUE(probe.messages.empty());
+  EXPECT_FALSE(probe.closed.has_value());
+  EXPECT_EQ(modem_.Control("history").find("AT+C"), std::string::npos);
+  // Ends the pending command so that TearDown finds the port free.
+  exchange_.GiveUp();
+}
+
+TEST_F(PinModemTest, UnansweredCodeLeavesTheEntryOpenAndUsable) {
+  Control("devstatus card pin");
+  Control("fault silent");
+  DialogProbe probe;
+  CSignInLogic logic(card_, probe.View());
+  logic.Ok("1111");
+  EXPECT_TRUE(logic.IsBusy());
+  EXPECT_TRUE(probe.busy);
+  // A generous limit: only the command's guard timer can end this wait.
+  ASSERT_TRUE(Until([&] { return !logic.IsBusy(); }, 60000));
+  EXPECT_FALSE(probe.busy);
+  // Without an answer there is nothing to tell the user, and the window stays open.
+  EXPECT_TRUE(probe.messages.empty());
+  EXPECT_FALSE(probe.closed.has_value());
+  EXPECT_TRUE(PortFree());
 }
 
 TEST_F(PinModemTest, ThreeWrongPinsNeedThePukThenANewPin) {
@@ -209,7 +247,9 @@
   DialogProbe probe;
   CModifyPinLogic unblock(card_, probe.View(), 1);
   unblock.Start();
+  EXPECT_TRUE(probe.busy);
   ASSERT_TRUE(Until([&] { return !unblock.IsBusy(); }));
+  EXPECT_FALSE(probe.busy);
   EXPECT_EQ(probe.attempts.back(), std::make_pair(1, true));
   ASSERT_TRUE(Answered(unblock, [&] { unblock.Ok("11111111", "4321", "4321"); }));
   EXPECT_EQ(probe.messages.back(), kStrCardDestroyed);
@@ -276,6 +316,9 @@
     // waits for IsRunning to become false.
     CSecurityButtons buttons(card_, view);
     buttons.Press(button);
+    // Disabled while the card is asked; a press that the port refuses at once has already given
+    // the buttons back.
+    EXPECT_EQ(out.enabled, !buttons.IsRunning());
     EXPECT_TRUE(Until([&] { return !buttons.IsRunning(); }));
     return out;
   }
